In the template dialog, a user can type into the keyword cell, but nothing happens with what they enter. In a long template, they still have to look for the keyword by eye. Once a keyword has been entered, each place where it occurs in the template, with the same upper and lower case, should be marked in the editor. The marks should stay correct while the template is edited. The platform's find-next and find-previous keys should select the occurrences in turn, starting over at the other end. None of this may count as a change to the template.

The keyword table has one row. Its first cell carries Qt::ItemIsEditable, while the description cell is only enabled and selectable. So the dialog invites the user to type a keyword, yet the constructor connects nothing to Keyword_Table, and Load_Keywords simply replaces the items on each show. Whatever is typed there has no effect at all. That is the gap I want to close.

The most natural use of that cell, next to an editor holding the template, is to show where the keyword stands in the text. The editor does not wrap lines, because it is set to QPlainTextEdit::NoWrap, and it starts at a height of 250. A long template can therefore easily hide an occurrence to the right or below. This calls for two things: marks on the occurrences, and a way to move to those outside the visible part.

For the marks I use the editor's extra selections. The alternative would be to set a character format in the document itself, or to attach a syntax highlighter. Extra selections are drawn by the view and leave the document alone, so they create no undo step and do not set the modified flag. That matters here, because the program expects an untouched template such as "x\r\ny" to come back with its carriage return. A marking method that counted as an edit would put that at risk.

The search goes through QTextDocument::find with FindCaseSensitively. I take the keyword as literal text, so "Abc" and "abc" are different words, and no pattern syntax is interpreted. Each further search starts at the end of the previous match, so the marks never overlap and the loop always advances. An empty keyword skips the search, which leaves an empty list and so removes the old marks.

Take the template "abc x abc" with the keyword "abc". Under the present lines, entering that keyword changes only the cell. Under the new lines, the editor gets two marks, one over positions 0 to 3 and one over positions 6 to 9. If the keyword is "Abc" instead, there are no marks, because the case differs.

The marks have to be recomputed at several moments. One is itemChanged on the table, which fires once the cell's text is committed. Another is textChanged on the editor, because typing can create or destroy an occurrence. The preview already listens to that same signal, but only does work when a preview function is set. I give the marks a connection of their own, so that they do not depend on the preview.

Load_Keywords is the third moment. It clears the table and puts in an empty keyword cell, so marks from the previous showing would otherwise have no keyword behind them. Setting the new items probably emits itemChanged already, but I prefer an explicit call at the end of the function. The reset then visibly includes the marks, and it does not depend on which signals the table emits while it is being filled.

The colour comes from the dialog's palette: the Highlight role with an alpha of 90 out of 255. A fixed yellow would look wrong in a dark palette, and a fully opaque highlight would look like a real selection. Because the colour is stored in each mark, it would go stale when the palette changes. I therefore recompute the marks on QEvent::PaletteChange in changeEvent. I pass in the dialog's own palette instead of reading the editor's, because a child widget may not have its new palette yet when the parent receives the event.

For moving between occurrences I use the standard keys QKeySequence::FindNext and QKeySequence::FindPrevious, as shortcuts on the dialog. Two more buttons would need labels, and those would need new entries in the string table, which lies outside this dialog. The standard keys follow the platform, and they need no translated text. The Enter key stays with the multi-line editor, as the comment next to the buttons demands.

A step searches from the current selection. If it finds nothing further in that direction, it tries once more from the start of the document, or from its end when going back. With "abc x abc" and the caret at position 0, find-next selects 0 to 3, then 6 to 9, then 0 to 3 again. Find-previous from position 0 selects 6 to 9 at once. If the keyword occurs nowhere, both searches return a null cursor and the caret stays where it is, which is why I search the document first instead of moving the caret beforehand.

There is one subtle case: the user types a keyword and presses find-next while the cell is still open. The text has not reached the table item yet, so a search at that moment would use the old keyword. Moving the focus to Template_Box first solves this, because Qt's item delegate commits an open editor when it loses the focus. The keyword is read only after that. As a consequence, the key also moves the focus to the editor when no keyword is entered, which I consider harmless, since the focus goes there on show anyway when the editor is enabled.

I trim the keyword before using it. A cell holding only blanks should not mark every space in the template, and a stray trailing blank from a paste should not hide real matches. The table may also have no item at row 0, column 0 before the dialog is first shown, since it is constructed with a row but without items. In that case the keyword counts as empty, so a text set before the first show is handled safely.

Because the class declaration stays as it is, the helpers are free functions in an unnamed namespace that take the widgets by reference. They need no state of their own: the keyword lives in the table and the caret in the editor. The topic editor sets the text, sets the preview and takes the text back exactly as before, and no existing function gets a different signature or result.

A test should set a text with two occurrences, call Load_Keywords, put the keyword into the cell and check that extraSelections on the editor has two entries at the expected positions. It should then insert a third occurrence and expect three, and call Load_Keywords again and expect none. A further check should load "x\r\nabc", mark and step to "abc", and still get "x\r\nabc" back from Template_Text. For stepping, it is worth pinning the return from the last occurrence to the first, and a keyword without occurrences that leaves the caret in place.

@@ -1,21 +1,97 @@
 // SPDX-License-Identifier: MIT
 #include "gui/topics/topic_template_dialog.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "gui/topics/topic_title.h"
 #include "text/text_ids.h"
 
 namespace kt {
+
+namespace {
+
+// The opacity of a mark, of 255: the text on it stays readable in a light and in a dark palette.
+constexpr int Mark_Alpha = 90;
+
+// The keyword in the table's first row without the blanks around it; empty while that row has no
+// keyword cell.
+QString Typed_Keyword(const QTableWidget& table)
+{
+    const QTableWidgetItem* cell = table.item(0, 0);
+    return cell ? cell->text().trimmed() : QString();
+}
+
+// The next occurrence of keyword after the selection of from, or the one before it when back is
+// set; a null cursor when there is none. Upper and lower case are told apart.
+QTextCursor Find_Keyword(const QPlainTextEdit& editor, const QString& keyword, const QTextCursor& from, bool back)
+{
+    QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    return editor.document()->find(keyword, from, flags);
+}
+
+// Marks every occurrence of the typed keyword in the editor, in place of the earlier marks. The
+// marks are extra selections: they belong to the view, so the document stays unmodified.
+void Mark_Keyword(QPlainTextEdit& editor, const QTableWidget& table, const QPalette& palette)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString keyword = Typed_Keyword(table);
+    if (!keyword.isEmpty()) {
+        QColor color = palette.color(QPalette::Highlight);
+        color.setAlpha(Mark_Alpha);
+        QTextCharFormat format;
+        format.setBackground(color);
+        QTextCursor found = Find_Keyword(editor, keyword, QTextCursor(editor.document()), false);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format = format;
+            marks.append(mark);
+            found = Find_Keyword(editor, keyword, found, false);
+        }
+    }
+    editor.setExtraSelections(marks);
+}
+
+// Selects the next or the previous occurrence of the typed keyword and scrolls to it. Past the
+// last one the search goes on from the other end; without any occurrence the caret stays.
+void Select_Keyword(QPlainTextEdit& editor, const QTableWidget& table, bool back)
+{
+    const QString keyword = Typed_Keyword(table);
+    if (keyword.isEmpty())
+        return;
+    QTextCursor found = Find_Keyword(editor, keyword, editor.textCursor(), back);
+    if (found.isNull()) {
+        QTextCursor other_end(editor.document());
+        other_end.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        found = Find_Keyword(editor, keyword, other_end, back);
+    }
+    if (found.isNull())
+        return;
+    editor.setTextCursor(found);
+    editor.ensureCursorVisible();
+}
+
+} // namespace
 
 // Builds the title, a splitter with the template editor above the keyword table, a hidden preview
 // line and the OK and Cancel buttons; Set_Lang runs last, once every widget it labels exists.
@@ -54,6 +130,11 @@
     keyword_layout->addWidget(Keyword_Table, 1);
     Splitter->addWidget(Template_Box);
     Splitter->addWidget(keywords);
+    // The marks follow both the keyword and the template.
+    connect(Keyword_Table, &QTableWidget::itemChanged, this,
+            [this] { Mark_Keyword(*Template_Box, *Keyword_Table, palette()); });
+    connect(Template_Box, &QPlainTextEdit::textChanged, this,
+            [this] { Mark_Keyword(*Template_Box, *Keyword_Table, palette()); });
     // With stretch 3 to 1, the editor takes most of any extra height; 250 and 90 are the starting
     // heights.
     Splitter->setStretchFactor(0, 3);
@@ -73,6 +154,17 @@
             Preview_Label->setText(Preview(Template_Box->toPlainText()));
     });
 
+    // The platform's find-next and find-previous keys step through the occurrences of the keyword.
+    for (const bool back : {false, true}) {
+        auto* step = new QShortcut(back ? QKeySequence::FindPrevious : QKeySequence::FindNext, this);
+        connect(step, &QShortcut::activated, this, [this, back] {
+            // The focus moves first: a keyword cell still being edited commits its text when it
+            // loses the focus.
+            Template_Box->setFocus(Qt::ShortcutFocusReason);
+            Select_Keyword(*Template_Box, *Keyword_Table, back);
+        });
+    }
+
     Ok_Button = new QPushButton(this);
     Ok_Button->setObjectName(QStringLiteral("Btn_OK"));
     Cancel_Button = new QPushButton(this);
@@ -137,6 +229,8 @@
     description->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     Keyword_Table->setItem(0, 0, keyword);
     Keyword_Table->setItem(0, 1, description);
+    // The keyword is gone, and the marks of the last showing go with it.
+    Mark_Keyword(*Template_Box, *Keyword_Table, palette());
 }
 
 void Topic_Template_Dialog::Set_Template_Text(const QString& text)
@@ -181,6 +275,9 @@
     // The program's language was changed while the window is open.
     if (event->type() == QEvent::LanguageChange)
         Set_Lang();
+    // The marks hold a colour of the palette, so a new palette needs new marks.
+    if (event->type() == QEvent::PaletteChange)
+        Mark_Keyword(*Template_Box, *Keyword_Table, palette());
 }
 
 } // namespace kt
